When a sparse file is copied from a file system that does not know where its holes are, the copy loses them. Such a file system either refuses the question or reports the whole file as data, so every hole is written out as zeros. A few kilobytes of data can then fill gigabytes on the destination. These copies should stay sparse too, with the same contents and the size the source had when the copy started, even if the source grows meanwhile. Files whose holes the file system does report should be copied as they are today.

The copier already knows that holes matter. Run compares st_blocks * 512 with the size, and a file with fewer blocks than its size goes to CopyDataSegments. The comment there gives the reason: copying holes as zeros would allocate gigabytes for a few kilobytes of data. The method depends on lseek with SEEK_DATA and SEEK_HOLE, so it works only as well as the answers that the source's file system gives.

There are two ways for those answers to be useless. The first is an open refusal: SEEK_DATA fails at position 0 with EINVAL or EOPNOTSUPP, and CopyDataSegments sets bFallback. Run then rewinds the source, empties the target and goes on with CopyRange and ReadWrite, the paths for dense files. Nothing on the buffered path looks for holes, so each one that is read there is written as zeros, even though Run has just established that the file has some.

The second way is quieter and probably more common. Linux lets a file system without hole support answer SEEK_DATA with the position asked about and SEEK_HOLE with the end of the file. Many network and FUSE mounts probably behave like this. CopyDataSegments takes that as one data segment covering the whole file and passes it to CopySegment, which transfers all of it. No error occurs, so bFallback is never set.

Take a file of 1 GiB with 8 KiB of data at its start, on such a mount. Its st_blocks is 16, and 16 * 512 is 8192, which is less than 1073741824, so Run takes the sparse branch. SEEK_DATA gives 0 and SEEK_HOLE gives 1073741824. With normal chunk sizes, CopySegment asks for 1 MiB at a time, which makes 1024 full transfers. When these go through PreadPwrite, every byte reaches pwrite, and the destination usually ends up with the full gigabyte allocated.

The answer can be recognised as useless from facts already at hand. CopyDataSegments is entered only when the block count says that space is missing. If the file system then claims a single stretch from 0 to the end, the two statements do not fit together, apart from the case of compression. In that situation, and after an open refusal, the only way left to find the holes is to look at the bytes. A segment therefore needs to carry its two ends and also whether holes may hide inside it.

I put the two lseek calls into NextSegment, which fills a small CSegment with nFrom, nTo and bFindZeros. A refusal at position 0 becomes the segment from 0 to size with bFindZeros set. A stretch from 0 to at least size gets the same mark. When ENXIO says that only a hole is left, the segment is empty and sits at size, which ends the loop. CopyDataSegments becomes a plain loop over segments followed by the existing ftruncate.

A refusal now has a complete treatment inside CopyDataSegments, so Run can return its result directly. The bFallback parameter of that method goes, and so do the rewind and the ftruncate to 0. I prefer this to teaching ReadWrite about zeros, because ReadWrite writes at the file offset and also serves dense and small files, which have no use for the search. The sparse path already works with explicit offsets, so leaving out a block there needs no extra seek.

For a marked segment, CopySegment has to avoid copy_file_range, because the kernel may fill the holes and would not tell us. So bKernel starts false when bFindZeros is set, and the data passes through PreadPwrite. The price is that a file whose block count is low because of compression, and which is reported as one stretch of data, now goes through the buffer even where the kernel could have copied it. Its contents stay right, and I accept the slower transfer because the two cases cannot be told apart beforehand.

PreadPwrite keeps its single pread and then either writes everything through PwriteAll, which is the old retry loop under a name, or goes through PwriteAroundZeros. The latter walks the buffer in blocks of 4096 bytes and leaves out those that are all zero. Neighbouring blocks with data are gathered and written with one pwrite, so ordinary data is not cut into small writes. IsAllZero checks the first byte and then compares the block with itself shifted by one byte. For most real data that check ends after a few bytes.

Blocks are counted from the start of the file and not from the start of the buffer. A short pread, or a test chunk size that is no multiple of 4096, can start a transfer in the middle of a block. With blocks counted from the buffer, every later block would then straddle two real ones and fewer holes would come out. The first piece is therefore only as long as the distance to the next multiple of 4096. The contents are right either way; the alignment only decides how much space is saved.

Leaving a block unwritten is correct only because the target is empty at that place. It is: the copy goes to a new file, and a failed clone leaves it empty, as the comment in Run states. A zero block at the very end of the source is left out as well, and ftruncate to size then gives the copy its full length. For the 1 GiB example, the first transfer writes bytes 0 to 8191 with one pwrite, the other 1023 transfers write nothing, and ftruncate sets 1073741824.

An ordinary sparse file on a file system that knows its holes behaves as before. Suppose a file of 1 MiB has data in its first 4096 bytes and a hole after them. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, which is less than the size, so bFindZeros stays false. copy_file_range is tried first, as today, and the next SEEK_DATA fails with ENXIO. I do not search for zeros in segments like this one, because zeros that the source really stores should stay stored.

Cancelling and fault injection keep their rhythm. PreadPwrite still returns the number of bytes read, including those it did not write, so AfterChunk counts them and onChunk is called even across a long run of zeros. InjectedWriteFault is still asked once per round of the loop in CopySegment. One result does differ after an open refusal: the old fallback read on to the current end of the source, while the segment stops at the size seen at the start. The other sparse copies already do that.

A test should pin down that a copy from a mount without hole support has the same bytes and size as its source and far fewer blocks than its size. That needs such a mount, probably a small FUSE one, since the usual temporary folders do answer SEEK_DATA. Data that begins or ends inside a 4096-byte block, a zero tail and a chunk size such as 1000 are the cases worth including. On an ordinary file system, the sparse copy should be checked with and without bNoCopyRange, to show that the reported holes still survive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +28,7 @@
 constexpr size_t kChunkBytes = size_t{8} << 20;  // between two calls of onChunk
 constexpr size_t kBufferBytes = size_t{1} << 20; // read/write fallback buffer
 constexpr uint64_t kSmallFileBytes = 256 << 10;  // copied through the buffer at once
+constexpr off_t kZeroBlockBytes = 4096;          // smallest hole looked for in read data
 
 CCopyTestHooks g_hooks;
 thread_local int g_nTransferCalls = 0; // of the copy running on this thread
@@ -36,6 +38,12 @@
     if (g_hooks.nFailAtWrite <= 0)
         return 0;
     return ++g_nTransferCalls == g_hooks.nFailAtWrite ? g_hooks.nWriteErrno : 0;
+}
+
+// Whether all of the size bytes (at least one) are zero.
+bool IsAllZero(const char* data, off_t size) {
+    // The first byte is zero, and every other one equals the byte before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
 }
 
 size_t ChunkBytes() {
@@ -154,12 +162,8 @@
         // Any failed clone leaves the target empty: go on with a real copy.
         // A file with fewer blocks than its size has holes; copying them as
         // zeros would allocate them (gigabytes for a few kilobytes of data).
-        if (static_cast<uint64_t>(st.st_blocks) * 512 < size) {
-            if (int r = CopyDataSegments(static_cast<off_t>(size), bFallback); r != 0 || !bFallback)
-                return r;
-            if (lseek(m_nSrc, 0, SEEK_SET) != 0 || ftruncate(m_nDst, 0) != 0)
-                return ErrorFromErrno(errno);
-        }
+        if (static_cast<uint64_t>(st.st_blocks) * 512 < size)
+            return CopyDataSegments(static_cast<off_t>(size));
         if (!g_hooks.bNoCopyRange) {
             if (int r = CopyRange(bFallback); r != 0 || !bFallback)
                 return r;
@@ -168,39 +172,61 @@
     }
 
 private:
-    // Copies only the data the source holds, found by SEEK_DATA and
-    // SEEK_HOLE, and sets the size at the end, so holes stay holes. Sets
-    // bFallback when the file system cannot tell where data lies.
-    int CopyDataSegments(off_t size, bool& bFallback) {
+    // Bytes [nFrom, nTo) of the source, to be copied.
+    struct CSegment {
+        off_t nFrom = 0;
+        off_t nTo = 0;
+        bool bFindZeros = false; // holes may hide in it: only its bytes can tell
+    };
+
+    // The next data at or after pos of a source that has holes, found by
+    // SEEK_DATA and SEEK_HOLE; an empty segment at size when only a hole is
+    // left. 0 or error.
+    int NextSegment(off_t pos, off_t size, CSegment& segment) {
+        segment = {size, size, false};
+        const off_t data = lseek(m_nSrc, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return 0; // only a hole is left
+        if (data < 0 && pos == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+            segment = {0, size, true};
+            return 0;
+        }
+        if (data < 0)
+            return ErrorFromErrno(errno);
+        const off_t hole = lseek(m_nSrc, data, SEEK_HOLE);
+        if (hole < 0)
+            return ErrorFromErrno(errno);
+        // Blocks are missing, yet the whole file is said to be data: so
+        // answers a file system that does not know where its holes are.
+        segment = {data, std::min(hole, size), data == 0 && hole >= size};
+        return 0;
+    }
+
+    // Copies only the data the source holds and sets the size at the end,
+    // so holes stay holes. Where the file system cannot tell where data
+    // lies, blocks of zeros are taken for holes.
+    int CopyDataSegments(off_t size) {
         off_t pos = 0;
         while (pos < size) {
-            const off_t data = lseek(m_nSrc, pos, SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
-                break; // only a hole is left
-            if (data < 0 && pos == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-                bFallback = true;
-                return 0;
-            }
-            if (data < 0)
-                return ErrorFromErrno(errno);
-            const off_t hole = lseek(m_nSrc, data, SEEK_HOLE);
-            if (hole < 0)
-                return ErrorFromErrno(errno);
-            if (int r = CopySegment(data, std::min(hole, size)); r != 0)
+            CSegment segment;
+            if (int r = NextSegment(pos, size, segment); r != 0)
                 return r;
-            pos = hole;
+            if (int r = CopySegment(segment); r != 0)
+                return r;
+            pos = segment.nTo;
         }
         return ftruncate(m_nDst, size) == 0 ? 0 : ErrorFromErrno(errno);
     }
 
-    // Bytes [from, to) of the source to the same place of the copy.
-    int CopySegment(off_t from, off_t to) {
-        off_t in = from;
-        off_t out = from;
-        bool bKernel = !g_hooks.bNoCopyRange;
-        while (in < to) {
-            const auto want = static_cast<size_t>(
-                std::min<off_t>(to - in, static_cast<off_t>(std::min(kBufferBytes, ChunkBytes()))));
+    // A segment of the source to the same place of the copy.
+    int CopySegment(const CSegment& segment) {
+        off_t in = segment.nFrom;
+        off_t out = segment.nFrom;
+        // The kernel's copy might fill the holes still to be found.
+        bool bKernel = !g_hooks.bNoCopyRange && !segment.bFindZeros;
+        while (in < segment.nTo) {
+            const auto want = static_cast<size_t>(std::min<off_t>(
+                segment.nTo - in, static_cast<off_t>(std::min(kBufferBytes, ChunkBytes()))));
             ssize_t n;
             if (int e = InjectedWriteFault()) {
                 errno = e;
@@ -213,7 +239,7 @@
                     continue;
                 }
             } else {
-                n = PreadPwrite(in, want);
+                n = PreadPwrite(in, want, segment.bFindZeros);
                 if (n > 0) {
                     in += n;
                     out += n;
@@ -232,20 +258,46 @@
     }
 
     // One buffer's worth at offset at; bytes moved, or -1 with errno.
-    ssize_t PreadPwrite(off_t at, size_t want) {
+    // bFindZeros: blocks of zeros are not written, which leaves holes.
+    ssize_t PreadPwrite(off_t at, size_t want, bool bFindZeros) {
         thread_local std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
         const ssize_t nRead = pread(m_nSrc, buffer.get(), want, at);
         if (nRead <= 0)
             return nRead;
-        for (ssize_t done = 0; done < nRead;) {
+        const bool bWritten = bFindZeros ? PwriteAroundZeros(buffer.get(), nRead, at)
+                                         : PwriteAll(buffer.get(), nRead, at);
+        return bWritten ? nRead : -1;
+    }
+
+    // Writes the data to offset at of the copy, except its blocks of zeros;
+    // the copy must still be empty there. False with errno on failure.
+    bool PwriteAroundZeros(const char* data, off_t size, off_t at) {
+        off_t from = 0; // start of the data seen but not yet written
+        for (off_t pos = 0; pos < size;) {
+            // Blocks count from the start of the file, as its holes do.
+            const off_t block =
+                std::min<off_t>(kZeroBlockBytes - (at + pos) % kZeroBlockBytes, size - pos);
+            if (IsAllZero(data + pos, block)) {
+                if (!PwriteAll(data + from, pos - from, at + from))
+                    return false;
+                from = pos + block;
+            }
+            pos += block;
+        }
+        return PwriteAll(data + from, size - from, at + from);
+    }
+
+    // Writes all the data to offset at of the copy. False with errno on failure.
+    bool PwriteAll(const char* data, off_t size, off_t at) {
+        for (off_t done = 0; done < size;) {
             const ssize_t n =
-                pwrite(m_nDst, buffer.get() + done, static_cast<size_t>(nRead - done), at + done);
+                pwrite(m_nDst, data + done, static_cast<size_t>(size - done), at + done);
             if (n < 0 && errno != EINTR)
-                return -1;
+                return false;
             if (n > 0)
                 done += n;
         }
-        return nRead;
+        return true;
     }
 
     // copy_file_range in chunks. Sets bFallback when the kernel or file
